When Qt finds no usable platform, tarvello says that no display could be opened and prints DISPLAY and WAYLAND_DISPLAY. That misleads a user who chose the platform, through QT_QPA_PLATFORM or Qt's -platform option: a mistyped or missing platform looks like a broken display, and the chosen value is not mentioned. After the present message, the clock should also say which platform was asked for and through which setting, and list the platforms Qt reports as available when Qt names them. Where the user asked for no platform, the output should stay as it is.

When Qt gives up on its platform layer, the message handler prints one line: no display could be opened, followed by the values of DISPLAY and WAYLAND_DISPLAY. Those two variables explain the failure when the session has no display. They do not explain it when the user picked a platform that this machine does not have, and nothing in that line tells the user that their own choice took part in the failure.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=waylnd, a typing mistake. The present line reads "tarvello: cannot start: no display could be opened (DISPLAY=:0, WAYLAND_DISPLAY=)". The X display may be perfectly healthy, yet the user is sent to look at it. With the new code that line is followed by `tarvello: the platform asked for with QT_QPA_PLATFORM is "waylnd"`, and, if Qt's message carries the list "eglfs, xcb", by "tarvello: the platforms installed here are: eglfs, xcb". The mistake is then plain to see.

The obvious approach is to read QT_QPA_PLATFORM inside the handler, just as DISPLAY is read there. That would be wrong, because `applyPlatformDefaults` runs before the QApplication is constructed and picks a platform when the user has not. It probably does so by setting QT_QPA_PLATFORM, so by the time Qt fails, the variable may hold the program's choice, and the message would blame the user for it. I therefore take the request in `main` just before `applyPlatformDefaults()` and keep it in `platformRequest`. I keep the value as a std::string, because a pointer from getenv need not survive a later change to the environment.

The environment is not the only way to ask. Qt also accepts -platform followed by a value, takes the same option with two dashes, and lets it override QT_QPA_PLATFORM. Unknown arguments are ignored by the program's own parser, so this option reaches Qt today. `readPlatformRequest` starts from the environment and then walks the arguments, and the last option with a value wins. For `tarvello -platform foo` with QT_QPA_PLATFORM=xcb, the new line names foo and -platform, which is what Qt actually tried. The arguments have to be read before QApplication is constructed, since Qt removes the options it recognises from argv.

The handler is a plain function given to qInstallMessageHandler, so it cannot carry the request as a capture, and a variable in the unnamed namespace is the simplest way to hand it over. It starts out empty, so a fatal message that arrives before `main` has filled it adds nothing to the output. The handler ends the process with `std::_Exit` after flushing stderr, and the new lines are written before that flush, so they come out with the first one.

For the list of platforms I use Qt's own text. Its fatal message normally closes with "Available platform plugins are: " and a comma-separated list ending in a full stop. `availablePlatforms` cuts out the part between that lead and the next full stop. This depends on Qt's wording, which could change between versions, so the failure has to be harmless: if the lead is missing, the result is empty and the line about installed platforms is not printed. Scanning the plugin folders ourselves would avoid the wording, but it would repeat Qt's search rules for very little gain.

I leave the first line exactly as it is and put the new information on lines of its own. Scripts or tests that look for the existing text still find it. I considered replacing "no display could be opened" when a platform was requested, but the request alone does not prove that the plugin is missing. With QT_QPA_PLATFORM=xcb and a dead DISPLAY=:99, the first line is right, and the added line merely says that xcb was the user's choice.

Some inputs need care. An unset or empty QT_QPA_PLATFORM gives an empty `platform`, and `reportPlatformRequest` then returns at once, so the output is the single line of today. A trailing -platform without a value is passed over, because the loop stops before the last argument, and the environment's value stays in force. An argc of 0 skips the loop altogether. A value such as "wayland;xcb" is printed whole, since Qt accepts several names and the user should recognise what they typed.

A test should start the program with QT_QPA_PLATFORM set to an unknown name and check the existing line, the setting and the name on stderr, and exit status 1. A second run should add -platform with another unknown name and expect that one to be reported. A third, with no platform requested and no display, should expect neither new line. The exact wording of the plugin list still has to be checked against the Qt version in use.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "character_type.h"
 #include "clock_window.h"
@@ -22,6 +23,37 @@
   return value != nullptr ? value : "";
 }
 
+// The Qt platform the user asked for, named when Qt can start none.
+struct PlatformRequest {
+  std::string platform;      // empty when the user left the choice to the clock
+  const char* setting = "";  // where the user asked for it
+};
+
+// The message handler is a plain function, so it finds the request here.
+PlatformRequest platformRequest;
+
+// The platforms Qt's fatal message lists ("Available platform plugins are: eglfs, xcb."), or
+// nothing when it lists none.
+QString availablePlatforms(const QString& message) {
+  const QLatin1String lead("Available platform plugins are: ");
+  const auto leadStart = message.indexOf(lead);
+  if (leadStart < 0) return {};
+  const auto start = leadStart + lead.size();
+  const auto end = message.indexOf(QLatin1Char('.'), start);
+  return message.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+void reportPlatformRequest(const QString& message) {
+  if (platformRequest.platform.empty()) return;
+  std::fprintf(stderr, "tarvello: the platform asked for with %s is \"%s\"\n",
+               platformRequest.setting, platformRequest.platform.c_str());
+  const QString available = availablePlatforms(message);
+  if (!available.isEmpty()) {
+    std::fprintf(stderr, "tarvello: the platforms installed here are: %s\n",
+                 available.toLocal8Bit().constData());
+  }
+}
+
 // Qt aborts on a fatal message (no display, for one); a clock should say why and end with 1.
 void reportQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
@@ -34,6 +66,7 @@
                  "tarvello: cannot start: no display could be opened (DISPLAY=%s, "
                  "WAYLAND_DISPLAY=%s)\n",
                  environment("DISPLAY"), environment("WAYLAND_DISPLAY"));
+    reportPlatformRequest(message);
   } else {
     std::fprintf(stderr, "tarvello: cannot start: %s\n", message.toLocal8Bit().constData());
   }
@@ -44,6 +77,19 @@
 void reportStartupFailure(const char* what) {
   std::fprintf(stderr, "tarvello: cannot start: %s\n", what);
   QMessageBox::critical(nullptr, QStringLiteral("Tarvello"), QString::fromUtf8(what));
+}
+
+// Reads the request as Qt does: the last -platform (or --platform) with a value wins over
+// QT_QPA_PLATFORM.
+PlatformRequest readPlatformRequest(int argc, const char* const* argv) {
+  PlatformRequest request{environment("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") {
+      request = {argv[++i], "-platform"};
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
   // The time follows the user's locale as set; only then is the character type made UTF-8.
   const std::string timeLocale = tarvello::timeLocaleName();
   applyUtf8CharacterType();
+  // Before the defaults, which may choose a platform themselves, and before Qt takes its options.
+  platformRequest = readPlatformRequest(argc, argv);
   applyPlatformDefaults();
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(name);
